Undo and Redo are two copies of the same routine, differing only in direction. The two availability checks and the two label functions are mirrored in the same way, and each of these four functions, like ClearHistory, repeats the rule that a pending transform is committed first. A correction made to one direction can easily be missed in the other. Please have the shared sequence and the commit rule each stated once, so that the two directions cannot drift apart. Status texts, labels, the order of effects and the public functions must stay as they are.

Undo and Redo have the same body. Each asks whether a step exists, shows a hint and returns when there is none, and otherwise shows the label, opens an InstancesChangeScope on parts.level, moves the stack one step and refreshes the selection text. Only four things differ: the availability check, the "nothing" text, the label function and the stack method, which is StepBack or StepForward. Everything else is repeated word for word.

The functions above them are mirrored too. CanUndo and CanRedo differ only in the query they make on the stack, and UndoLabel and RedoLabel differ in the prefix and the command they fetch. All four start with SetEditMode(parts, EditMode::Idle, true), and so does ClearHistory. That call is what turns an unfinished drag into a step of the history. It is a precondition for looking at the stack, yet it is written out five times with nothing that says why.

The risk is in maintenance, because the present results are correct. If someone changes what the InstancesChangeScope covers, or adds work after the selection refresh, they have to remember to do it twice. A new query on the history could also forget the commit call, and it would then answer as if the current drag did not exist. I want the commit and the step sequence to have one home each.

For the commit I use a small helper, CommittedStack, which ends the pending transform and returns the history's UndoStack by reference. Returning the stack matters: a caller that gets the stack this way has already committed. A helper that only wrapped the SetEditMode call would shorten nothing and would still leave two statements that have to stay in the right order. With the reference, CanUndo becomes one expression, and ClearHistory becomes a Clear on the returned stack.

For the labels, StepLabel takes the prefix and a command pointer that may be null. It returns the prefix followed by commandName(), or an empty string for null, exactly as both label functions do now. The prefixes "Undo " and "Redo " stay at their call sites with the trailing space included, so the words a user reads can still be found in the public function that produces them.

The shared sequence goes into RunStep, which receives the label, the text for the empty case and a pointer to the UndoStack method to run. I considered a boolean direction parameter instead. It would need a conditional for the text, another for the label and a third for the method, so both directions would end up mixed inside one function. Passing the differing parts keeps RunStep free of branches on direction, and Undo and Redo each read as a single call that names what is specific to them. StepBack and StepForward both take no arguments and return bool, so one member pointer type fits both.

RunStep decides whether there is a step by testing if the label is empty, which replaces the call to CanUndo or CanRedo. That is safe because of how the two are defined. UndoStack::CanStepBack is true when position_ is above zero, and UndoCommand is documented to return the command an undo would revert, or null. Push ignores null, so the stack should hold no null entries, and the label is then empty exactly when no step exists. Even a command whose commandName() returned an empty string would give "Undo ", which is not empty, so it would still run.

Take a history with one command in effect whose commandName() is "B". At present Undo calls CanUndo, gets true, shows "Undo B", reverts the command inside the scope and refreshes the selection text. With the helpers, UndoLabel returns "Undo B", RunStep finds it non-empty, shows the same text, calls StepBack inside the same scope and then refreshes. For an empty history, CanUndo is false today and the status is "Nothing (more) to undo". Afterwards the label is "", and RunStep shows that same text and returns before opening a scope.

The pending transform needs a closer look, because the number of commit calls changes. Today Undo reaches SetEditMode twice, once through CanUndo and once through UndoLabel. The second call asks for Idle with skipIfSame while the mode is already Idle, so by its contract it does nothing. After the change there is one call, made while the label argument is evaluated and therefore before RunStep touches the stack. A drag that is still open is committed and then undone as the newest step, as before.

The label's lifetime also deserves a check, since RunStep takes it by const reference and passes c_str() to ShowStatus. The string is a temporary of the full call expression in Undo or Redo, so it lives until RunStep returns. It is also built before the step moves the position, so it names the command about to be reverted or applied and not its neighbour.

Nothing outside these functions has to follow. The shell wires CanUndo, CanRedo, Redo and RedoLabel to its menu commands, and all of them keep their signatures and results. The helpers go into the unnamed namespace, so they add nothing to the interface. The InstancesChangeScope keeps its own block inside RunStep, because the selection refresh has to happen after the scope has ended, as it does today.

Existing tests of the history should pass untouched, since the public functions return and show the same things. If I were to add coverage, I would pin down the cases on which the new empty-label test rests. Undo and Redo on an empty history should leave the stack position alone. Undo during an open drag with a non-zero offset should commit one command and revert it. After a single undo, UndoLabel should be empty while RedoLabel starts with "Redo ".

@@ -66,6 +66,35 @@
 bool IsTransformMode(EditMode mode) {
   return mode == EditMode::WarpMove || mode == EditMode::DragMove || mode == EditMode::KeyScale ||
          mode == EditMode::DragRotate;
+}
+
+// The undo stack with a pending transform committed to it: whatever looks at
+// the steps or drops them must count an unfinished drag as the newest one.
+UndoStack& CommittedStack(const EditParts& parts) {
+  SetEditMode(parts, EditMode::Idle, true);
+  return parts.history.undoStack;
+}
+
+// The prefix and the command's name; empty when there is no command.
+std::string StepLabel(const char* prefix, const EditCommand* command) {
+  return command ? prefix + command->commandName() : std::string();
+}
+
+// One undo or redo, the two differing only in what they pass: `label` names
+// the step (empty when there is none, `nothingText` is shown then) and
+// `step` moves the stack. The label must come from the committed stack.
+void RunStep(const EditParts& parts, const std::string& label, const char* nothingText,
+             bool (UndoStack::*step)()) {
+  if (label.empty()) {
+    ShowStatus(nothingText);
+    return;
+  }
+  ShowStatus(label.c_str());
+  {
+    InstancesChangeScope change(parts.level);
+    (parts.history.undoStack.*step)();
+  }
+  parts.selection.RefreshSelectionText();
 }
 
 }  // namespace
@@ -413,56 +442,31 @@
 }
 
 bool CanUndo(const EditParts& parts) {
-  SetEditMode(parts, EditMode::Idle, true);
-  return parts.history.undoStack.CanStepBack();
+  return CommittedStack(parts).CanStepBack();
 }
 
 bool CanRedo(const EditParts& parts) {
-  SetEditMode(parts, EditMode::Idle, true);
-  return parts.history.undoStack.CanStepForward();
+  return CommittedStack(parts).CanStepForward();
 }
 
 std::string UndoLabel(const EditParts& parts) {
-  SetEditMode(parts, EditMode::Idle, true);
-  const EditCommand* c = parts.history.undoStack.UndoCommand();
-  return c ? "Undo " + c->commandName() : std::string();
+  return StepLabel("Undo ", CommittedStack(parts).UndoCommand());
 }
 
 std::string RedoLabel(const EditParts& parts) {
-  SetEditMode(parts, EditMode::Idle, true);
-  const EditCommand* c = parts.history.undoStack.RedoCommand();
-  return c ? "Redo " + c->commandName() : std::string();
+  return StepLabel("Redo ", CommittedStack(parts).RedoCommand());
 }
 
 void Undo(const EditParts& parts) {
-  if (!CanUndo(parts)) {
-    ShowStatus(kNothingToUndoText);
-    return;
-  }
-  ShowStatus(UndoLabel(parts).c_str());
-  {
-    InstancesChangeScope change(parts.level);
-    parts.history.undoStack.StepBack();
-  }
-  parts.selection.RefreshSelectionText();
+  RunStep(parts, UndoLabel(parts), kNothingToUndoText, &UndoStack::StepBack);
 }
 
 void Redo(const EditParts& parts) {
-  if (!CanRedo(parts)) {
-    ShowStatus(kNothingToRedoText);
-    return;
-  }
-  ShowStatus(RedoLabel(parts).c_str());
-  {
-    InstancesChangeScope change(parts.level);
-    parts.history.undoStack.StepForward();
-  }
-  parts.selection.RefreshSelectionText();
+  RunStep(parts, RedoLabel(parts), kNothingToRedoText, &UndoStack::StepForward);
 }
 
 void ClearHistory(const EditParts& parts) {
-  SetEditMode(parts, EditMode::Idle, true);
-  parts.history.undoStack.Clear();
+  CommittedStack(parts).Clear();
 }
 
 Instance* FindEditInstance(const InstanceNameIndex& names, const std::string& name) {
